Several failure messages in the soak session are too vague to act on, and two are sometimes wrong. A wrong display is reported without saying which one, a failed reset omits the hit points, and lost log text is not quoted. A defence line with any roll other than 2 that is marked a success is reported as "a roll of 2". A log that grows when it must not is described as growing by something other than whole lines. These messages should state truthfully what went wrong and give the values involved. What counts as a failure, and the session that a seed replays, must stay the same.

The conditions in these checks are sound, but the text they store in `m_failure` throws away most of what the check has just computed. In a random session the message is the first thing a person reads, and here it often says only that some rule was broken. I want the message to carry the actual and expected values, so that the first reading already points at the faulty control or rule.

The displays are the clearest case. One condition joins four comparisons, for `Edit1`, `Edit3`, `Edit2` and `Edit4`, and all of them end in "a display does not follow its field". Suppose `SpinEdit3` has the value 5 and `Edit1` shows 5. `fixedValue` gives 12, so the check fails, yet the present message names neither the display nor the two texts. With the new lines the message is `Edit1 shows "5", expected "12"`.

Two messages are actually misleading. In the defence check, the branch compares whether the line starts with a roll of 2 against whether it ends in success, and it fails when the two differ. A line that starts with `  ( 2D6 = 7 )` and ends in ` *** Success ***` therefore fails, and the present text calls it "a roll of 2 judged wrongly". The mismatch runs in both directions, so the new wording says that success does not match the roll, and the quoted line shows which direction it is.

The log has the same problem. Its growth branch fires either because the log may not grow at all or because it does not end in a line break, but both cases are reported as growth "by something other than whole lines". If an action that must not write adds `abc` and a line break, that is a whole line and the message is false. I split the branch in two. The first quotes the text that was added, and the second quotes the unfinished last line. Together the two conditions cover the same cases as the single one did, because each repeats the size comparison and the order of the tests does not affect whether one of them fires.

For lost text I considered quoting the old and new logs in full, but a log collects lines over many actions and the message would become unreadable. The useful spot is where the two texts part, so I use `std::mismatch` to find it and quote both from there. If the log before is `ab` and a line break, and afterwards it is `ax` and a line break, the present message is "the log lost text". The new one says that text was lost after 1 character and quotes `"b | "` and `"x | "`. The form of `std::mismatch` that takes both end iterators is needed, since the new log may be shorter than the old one. An emptied log then gives position 0 and an empty quotation.

The quotations need one small helper, because log text contains line breaks and field text may contain blanks or be empty. `excerpt` takes the first 80 characters, writes line breaks as `" | "`, which is the separator already used when added lines are joined in the attack message, and puts quotation marks around the result. The marks matter for a field whose text is empty or ends in a blank, which would otherwise be invisible. The limit of 80 applies before the line breaks are replaced, so the printed text can be slightly longer, which does no harm.

The reset messages gain their numbers in the same way. When restoring is requested, the message gives both current hit points and both expected maxima. When it is not, it quotes the player's text before and after, since that comparison is on text and not on value. The attack messages gain the damage and armour, or the expected hit points together with the added lines. The damage is worth stating because a failed roll carries no total in its line, so the line alone does not reveal the number that was compared.

Placeholders need some care. Pasted text could contain a percent sign followed by a digit, and a chain of single `arg` calls would then substitute into text that has already been inserted. Where two or more quoted texts go into one message I pass them in a single `arg` call, which replaces them together. Numbers cannot contain a percent sign, so chaining those is safe.

One limit remains by choice. Each check assigns `m_failure`, so if two displays are wrong after the same action, the one compared last is named. Collecting all of them would mean changing how the checks share that string, and one precise message is enough to start from.

No new test is needed, since these are the messages of a test. What has to hold is that each condition still fails on the same states and that nothing draws from the random generator. The new lines only read the controls and build strings, so a given seed should replay the same actions as before.

@@ -43,6 +43,13 @@
 {
     return std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                               std::numeric_limits<qint32>::max());
+}
+
+// The start of a text, quoted for a failure message: at most 80 of its characters, with line
+// breaks shown as " | " so that the message stays on one line.
+QString excerpt(const QString& text)
+{
+    return u"\"%1\""_s.arg(text.left(80).replace(u'\n', u" | "_s));
 }
 
 // Every choice comes from m_random, so one seed replays the same session, including the dice state
@@ -223,9 +230,14 @@
         sheet.click("Button4");
         if (restores && (form.value(Field::SpinEdit20) != playerMax ||
                          form.value(Field::SpinEdit11) != enemyMax))
-            m_failure = u"reset did not restore the hit points"_s;
+            m_failure = u"reset left player HP %1 and enemy HP %2, expected %3 and %4"_s
+                            .arg(form.value(Field::SpinEdit20))
+                            .arg(form.value(Field::SpinEdit11))
+                            .arg(playerMax)
+                            .arg(enemyMax);
         if (!restores && form.text(Field::SpinEdit20) != player)
-            m_failure = u"reset changed the hit points"_s;
+            m_failure = u"reset changed the player HP from %1 to %2"_s.arg(
+                excerpt(player), excerpt(form.text(Field::SpinEdit20)));
         // The log may be empty afterwards only if the clear box was checked, and it must never
         // grow.
         checkSheet(logBefore, false, clears);
@@ -296,10 +308,13 @@
             expected = saturated(hitPointsBefore - (damage - armour));
         const bool announced = added.contains(u"*** Enemy Damaged ***"_s);
         if (announced != (armour < damage))
-            m_failure = u"damage announced wrongly: "_s + *damageLine;
+            m_failure = u"damage %1 against armour %2 announced wrongly: "_s.arg(damage).arg(armour) +
+                        *damageLine;
         // The win line must appear exactly when the expected hit points are 0 or below.
         if (added.contains(u"*** You Win ! ***"_s) != (expected <= 0))
-            m_failure = u"the win announced wrongly"_s;
+            m_failure = u"the win announced wrongly at expected enemy HP %1 after %2"_s
+                            .arg(expected)
+                            .arg(added.join(u" | "_s));
     }
     if (form.value(Field::SpinEdit11) != expected)
         m_failure = u"enemy HP %1, expected %2 after %3"_s.arg(form.value(Field::SpinEdit11))
@@ -322,7 +337,7 @@
         if (line.endsWith(u"*** You are Damaged ***"_s))
             expected = saturated(hitPointsBefore - (total.toLongLong() - armour));
         else if (line.startsWith(u"  ( 2D6 = 2 )"_s) != line.endsWith(u" *** Success ***"_s))
-            m_failure = u"a roll of 2 judged wrongly: "_s + line;
+            m_failure = u"success does not match the roll: "_s + line;
     }
     if (form.value(Field::SpinEdit20) != expected)
         m_failure = u"player HP %1, expected %2 after %3"_s.arg(form.value(Field::SpinEdit20))
@@ -337,11 +352,19 @@
     const QString log = sheet.logText();
     if (logMayClear) {
         if (!log.isEmpty())
-            m_failure = u"the log was not cleared"_s;
+            m_failure = u"the log was not cleared, it still holds "_s + excerpt(log);
     } else if (!log.startsWith(logBefore)) {
-        m_failure = u"the log lost text"_s;
-    } else if (log.size() > logBefore.size() && (!logMayGrow || !log.endsWith(u'\n'))) {
-        m_failure = u"the log grew by something other than whole lines"_s;
+        // Both texts are quoted from their first difference on.
+        const qsizetype kept =
+            std::mismatch(logBefore.begin(), logBefore.end(), log.begin(), log.end()).first -
+            logBefore.begin();
+        m_failure = u"the log lost text after %1 characters: %2 became %3"_s.arg(kept).arg(
+            excerpt(logBefore.mid(kept)), excerpt(log.mid(kept)));
+    } else if (log.size() > logBefore.size() && !logMayGrow) {
+        m_failure = u"the log grew by an action that must not write to it: "_s +
+                    excerpt(log.mid(logBefore.size()));
+    } else if (log.size() > logBefore.size() && !log.endsWith(u'\n')) {
+        m_failure = u"the log ends in an unfinished line: "_s + excerpt(log.section(u'\n', -1));
     }
 
     // More than eight lines always show the scroll bar; a few short lines never do.
@@ -361,11 +384,16 @@
         // The fixed displays show a base value plus 7, and qint64 keeps int max + 7 from wrapping.
         return QString::number(qint64(form.value(base)) + 7);
     };
-    if (sheet.control<QLineEdit>("Edit1")->text() != fixedValue(Field::SpinEdit3) ||
-        sheet.control<QLineEdit>("Edit3")->text() != fixedValue(Field::SpinEdit16) ||
-        sheet.control<QLineEdit>("Edit2")->text() != form.text(Field::SpinEdit1) ||
-        sheet.control<QLineEdit>("Edit4")->text() != form.text(Field::SpinEdit13))
-        m_failure = u"a display does not follow its field"_s;
+    const auto checkDisplay = [&](const char* name, const QString& expected) {
+        const QString shown = sheet.control<QLineEdit>(name)->text();
+        if (shown != expected)
+            m_failure = u"%1 shows %2, expected %3"_s.arg(QLatin1String(name), excerpt(shown),
+                                                          excerpt(expected));
+    };
+    checkDisplay("Edit1", fixedValue(Field::SpinEdit3));
+    checkDisplay("Edit3", fixedValue(Field::SpinEdit16));
+    checkDisplay("Edit2", form.text(Field::SpinEdit1));
+    checkDisplay("Edit4", form.text(Field::SpinEdit13));
 
     const SpinField* critical = sheet.field(Field::SpinEdit8);
     // The critical value may be out of 8 to 99 only while its field still has the focus.
